The tax report's table lists each tax-related category with its amount but never adds them up, so anyone filling in a return from the Details grid or the CSV has to sum the lines by hand. When the report has two or more income lines, or two or more expense lines, it should end with a bold total for that type, keeping income and expenses separate.

The `tax` builder walks `ReportTable::taxLines(source)` and appends one row per line with the name, the title of its kind and the amount. After the loop it returns the table, so no totals are produced. The rows also mix income and expense categories, so summing the Amount column in a spreadsheet gives a figure with no meaning: both kinds are written there and are told apart only by the Type cell.

For that reason I want one total per kind instead of a single "Total" row. I accumulate both sums in the loop that already visits each line, branching on `CategoryKind::expense` and treating anything else as income. That is probably the same split the report's own income and expense figures use, and they are computed from `taxLines`, not from the table's rows, so extra rows cannot be counted twice there. I keep the totals out of `taxLines` for the same reason: its other caller expects real categories only.

A total is written only when its kind has more than one line, because a total under a single line would just repeat that line. Suppose the lines are Donations at 150.5 and Medical at 300.25, both expenses, and Salary at 52000 as income. Today the table has those three rows and stops. With the totals it gains a fourth row, "Total Tax-Related Expenses", an empty Type cell and "450.75", and no income total, since Salary stands alone. A period without tax lines still gives a table with no rows. The Type cell stays empty on purpose: filtering or grouping the exported CSV by type then does not count the total along with its parts.

The bold style depends on `isEmphasized`, which matches the first cell exactly against a fixed list. "Total" is in that list, but the new labels are not, so they have to be added or the rows would appear in the body font. I use "Total Taxable Income" and "Total Tax-Related Expenses" because they say which total is meant, and a category is unlikely to have either name. A category that does would be shown in bold, as one named "Total" already can be, and its amount would be unaffected.

The sums are exact `Decimal` values that pass through `amount` once, at the end. Because `Exporter::plain` rounds each cell to cents, two lines of 10.004 show as "10" each while their total shows as "20.01"; I prefer that to adding rounded cells. A test should cover two expense lines with one income line, two lines of each kind with the income total before the expense total, one line of each kind with no totals, and an empty period. It should also check that `isEmphasized` accepts both new labels.

@@ -147,8 +147,31 @@
 ReportTable tax(const ReportSource& source)
 {
     ReportTable table {{QStringLiteral("Category"), QStringLiteral("Type"), QStringLiteral("Amount")}, {}, {2}};
-    for (const TaxLine& line : ReportTable::taxLines(source)) {
+    const QList<TaxLine> lines = ReportTable::taxLines(source);
+    Decimal income;
+    Decimal expenses;
+    qsizetype incomeLines = 0;
+    qsizetype expenseLines = 0;
+    // Reserves room for the lines plus at most two total rows.
+    table.rows.reserve(lines.size() + 2);
+    for (const TaxLine& line : lines) {
         table.rows.append({line.name, title(line.kind), amount(line.total)});
+        if (line.kind == CategoryKind::expense) {
+            expenses += line.total;
+            ++expenseLines;
+        } else {
+            income += line.total;
+            ++incomeLines;
+        }
+    }
+    // Income and expenses are totalled apart, and only where there is more than one line to add up.
+    // The type cell stays empty, so grouping the export by type doesn't count a total with its
+    // parts.
+    if (incomeLines > 1) {
+        table.rows.append({QStringLiteral("Total Taxable Income"), QString(), amount(income)});
+    }
+    if (expenseLines > 1) {
+        table.rows.append({QStringLiteral("Total Tax-Related Expenses"), QString(), amount(expenses)});
     }
     return table;
 }
@@ -209,7 +232,8 @@
 {
     static const QStringList emphasized
         = {QStringLiteral("Total"), QStringLiteral("Total Inflows"), QStringLiteral("Total Outflows"),
-            QStringLiteral("Net Cash Flow"), QStringLiteral("INFLOWS"), QStringLiteral("OUTFLOWS")};
+            QStringLiteral("Net Cash Flow"), QStringLiteral("INFLOWS"), QStringLiteral("OUTFLOWS"),
+            QStringLiteral("Total Taxable Income"), QStringLiteral("Total Tax-Related Expenses")};
     // An empty row is never emphasized. Matching is on the exact first cell, and cash flow's
     // category rows start with the three-space indent, so they never match.
     return !row.isEmpty() && emphasized.contains(row.first());
